The render language tests let some wrong results through. Setup accepts a seeding that added nothing. The shared case check compares the HTML and the joined error text, but ignores the render status and the individual messages. Two tenants are seeded, yet no test reads one tenant's record by id as the other. The hostile markup test would also accept an empty page reported as complete. Make these checks fail when the behaviour is wrong, and cover how the status separates a clean render, a warning and a circular layout, so that regressions cannot hide behind a green run.

I start with the fixture, because every test built on it depends on its data. SetUp calls ASSERT_TRUE directly on the result of SeedDemo, for "demo" and then for "other". SeedDemo returns an Outcome<bool>, which is a std::expected, and its bool says whether anything was added. In a boolean context an expected reports only whether it holds a value, so the assertion never looks at the bool inside.

The consequence is easy to trace. If SeedDemo returns a successful outcome holding false, the present ASSERT_TRUE passes and the test goes on with a tenant that may have no records. The failure then appears later, as a confusing difference in some element's HTML. With the new lines, has_value() is asserted first and the contained bool second, so the same outcome stops in SetUp with the tenant's name in the message. A real failure also prints the text of its Fault.

Asserting true is right for both tenants. The database is opened in memory for each test, and SeedDemo does nothing only for a tenant that already has categories. Neither tenant should have any at that point, since each is seeded once. I put the two calls in a loop over the names, because both need the same pair of assertions and writing them out twice would invite them to drift apart.

The second weakness is in Check. It compares out.html and out.error with the case and stops there. RenderOutput also carries messages, documented as the same messages one by one, and a status. A renderer that filled error correctly but left messages empty, or reported kOk beside a warning, would pass every case that goes through Check. Callers that decide whether to show a page from the status would be misled, and these tests would say nothing.

I want Check to hold those parts to each other without touching the cases. Joining messages with "; " must give the case's expected error, and the status must be kOk exactly when there are no messages. Take a render whose expected error is "line 1: unknown filter or function: nofn". If it returned that error with an empty messages vector and status kOk, the present two comparisons would succeed. Under the new lines joined is "" and differs from the expected error, so the case fails.

The obvious alternative is a status field in Case, filled in for each entry. I decide against it for two reasons. It would touch every entry for little gain, and for some of them I would have to guess whether a limit counts as a warning or as a stop. The relation between kOk and an empty message list follows directly from how the enum is described, so it can be applied to all cases without guessing.

That relation cannot tell kWarnings from kFailed, though, so a small test of its own pins the three outcomes that the header describes clearly. Plain {{title}} must be kOk. A call to the unknown function nofn must be kWarnings and still give the "a" that precedes it. A page that extends itself must be kFailed, with Incomplete() true and no HTML. The warned render must also not count as incomplete, because a page with warnings is still a whole page.

The third gap concerns the tenants. SetUp seeds "other" beside "demo", but Run always passes the literal "demo" to StoreElementData, so nothing can render as the second tenant. The store promises that an id belonging to another tenant behaves exactly like an id that does not exist. A provider that looked up a record by id and forgot the tenant would break that promise, and a fixture that only ever reads as "demo" gives no direct way to show it.

I therefore let Run take the tenant, with "demo" as the default. The call in Check passes only the case, so it keeps reading "demo". I place the tenant before the template name, because the new test varies the tenant and has no reason to spell out the page path. The fixture's comment says that elements read only "demo", which stops being true, so it has to say that this is the default.

The tenant test should not hard-code the second tenant's ids, since they depend on how many records the seed inserts. Instead it renders an article list for the "phones" category as each tenant and takes the printed item.id. That category lists one record per tenant, so the output is a single id. The test asserts that both ids are non-empty and that they differ; without that, the reads that follow would prove nothing.

Then it reads each id as each tenant, which makes four renders. Suppose the ids were 3 and 9. Reading 9 as "other" must give the record's title and no error, while reading 9 as "demo" must give empty HTML and the error line 1: <article>: data-id "9": no such content. A provider that ignored the tenant would return the title in both cases and fail on the second. Checking both directions also rules out a provider that happens to be right only for the tenant seeded first.

The last weak point is the hostile markup test. Its bound, that the HTML is at most twice the size of the input, is also met by an empty string. A render that lost the whole page and still called itself complete would pass. I keep the bound and add that either the output reports itself incomplete or the HTML still starts with the doctype that the input starts with. I do not demand a complete page, because whether markup this large reaches a work limit is for the renderer to decide.

The same test ends with a render of many unclosed article lists and looks only at whether error is non-empty. I keep that check and also require a non-empty messages vector and a status other than kOk. I do not fix the number of messages: there is a cap on them, but I would have to check whether a closing note is counted on top of it. For the same reason I do not name the exact status there.

All of this stays within what the renderer and the store already promise, so the tests should pass with the program as it stands. The main thing to confirm is that ids are shared across tenants. The store's link-writing call takes a record id with no tenant, so this is probably so, and the assertion that the two ids differ would expose it at once if it were not. The existing comparisons of HTML, error and size all remain, so nothing that is caught today goes uncaught.

@@ -31,26 +31,31 @@
 
 class RenderLanguage : public ::testing::Test {
  protected:
-  // The in-memory database is opened anew for every test and two tenants are seeded alike, but
-  // elements read only the "demo" tenant handed to StoreElementData.
+  // The in-memory database is opened anew for every test and two tenants are seeded alike;
+  // elements read the "demo" tenant unless Run is given another. SeedDemo succeeds with false when
+  // it adds nothing, so the value is asserted as well as the outcome.
   void SetUp() override {
     auto opened = Db::Open(":memory:");
     ASSERT_TRUE(opened);
     db = std::move(*opened);
-    ASSERT_TRUE(SeedDemo(*db, "demo", 1700000000));
-    ASSERT_TRUE(SeedDemo(*db, "other", 1700000000));
+    for (const char* tenant : {"demo", "other"}) {
+      auto seeded = SeedDemo(*db, tenant, 1700000000);
+      ASSERT_TRUE(seeded.has_value()) << tenant << ": " << seeded.error().message;
+      ASSERT_TRUE(*seeded) << tenant << ": nothing was seeded";
+    }
   }
 
   // The loader refers to c.pushed, so it is valid only while c lives, which covers this call; an
   // unknown path yields nullopt, which the renderer reports as template not found.
-  RenderOutput Run(const Case& c, const std::string& name = "/pages/index.tpl") {
+  RenderOutput Run(const Case& c, const std::string& tenant = "demo",
+                   const std::string& name = "/pages/index.tpl") {
     const Files& files = c.pushed;
     TemplateLoader loader = [&files](const std::string& p) -> std::optional<std::string> {
       auto it = files.find(p);
       return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
     RenderOptions options;
-    options.elements = StoreElementData(*db, "demo");
+    options.elements = StoreElementData(*db, tenant);
     return Render(c.src, name, data, loader, options);
   }
 
@@ -59,6 +64,14 @@
       RenderOutput out = Run(c);
       EXPECT_EQ(out.html, c.html) << c.src;
       EXPECT_EQ(out.error, c.error) << c.src;
+      // The messages one by one must be the same warnings, and kOk must mean that there are none.
+      std::string joined;
+      for (const auto& message : out.messages) {
+        if (!joined.empty()) joined += "; ";
+        joined += message;
+      }
+      EXPECT_EQ(joined, c.error) << c.src;
+      EXPECT_EQ(out.status == RenderStatus::kOk, out.messages.empty()) << c.src;
     }
   }
 
@@ -187,6 +200,47 @@
   });
 }
 
+// The two tenants hold the same records under different ids. Reading the other tenant's id is the
+// same as reading an id that does not exist, whichever of the two is reading.
+TEST_F(RenderLanguage, ElementsTreatAnotherTenantsIdAsMissing) {
+  // "phones" lists one record per tenant, so the output is that record's id.
+  const Case list = {"<article-list data-cate=\"phones\">{{item.id}}</article-list>", {}, "", ""};
+  const std::map<std::string, std::string> ids = {{"demo", Run(list, "demo").html},
+                                                  {"other", Run(list, "other").html}};
+  ASSERT_NE(ids.at("demo"), "");
+  ASSERT_NE(ids.at("other"), "");
+  ASSERT_NE(ids.at("demo"), ids.at("other"));
+  for (const auto& [owner, id] : ids) {
+    const std::string src = "<article data-id=\"" + id + "\">{{item.title}}</article>";
+    const std::string missing = "line 1: <article>: data-id \"" + id + "\": no such content";
+    for (const char* reader : {"demo", "other"}) {
+      const bool own = owner == reader;
+      RenderOutput out = Run({src.c_str(), {}, "", ""}, reader);
+      EXPECT_EQ(out.html, own ? "新款手机正式发布" : "") << src << " read as " << reader;
+      EXPECT_EQ(out.error, own ? std::string() : missing) << src << " read as " << reader;
+    }
+  }
+}
+
+// Messages alone do not tell whether there is a page: a warning leaves the page whole, while a
+// layout chain that runs in a circle leaves none.
+TEST_F(RenderLanguage, StatusTellsAWarningFromAFailure) {
+  RenderOutput clean = Run({"{{title}}", {}, "", ""});
+  EXPECT_EQ(clean.html, "Home");
+  EXPECT_EQ(clean.status, RenderStatus::kOk);
+  EXPECT_FALSE(clean.Incomplete());
+
+  RenderOutput warned = Run({"a{{ nofn(1) }}", {}, "", ""});
+  EXPECT_EQ(warned.html, "a");
+  EXPECT_EQ(warned.status, RenderStatus::kWarnings);
+  EXPECT_FALSE(warned.Incomplete());
+
+  RenderOutput circle = Run({"{{extends \"index.tpl\"}}", {}, "", ""});
+  EXPECT_EQ(circle.html, "");
+  EXPECT_EQ(circle.status, RenderStatus::kFailed);
+  EXPECT_TRUE(circle.Incomplete());
+}
+
 TEST_F(RenderLanguage, PlaceholdersFormattingElementsAndDocuments) {
   // Under these options __ROOT__ becomes /templates and __APP__ nothing, while __DIR__ is the
   // directory of the template it stands in, so it differs between the page and the included
@@ -280,11 +334,18 @@
   for (int i = 0; i < 200000; ++i) deep += "<div><a x=\"";
   RenderOutput out = Render(deep, "", json::object(), nullptr);
   EXPECT_LE(out.html.size(), 2 * deep.size());
+  // An empty page would meet that bound too, so a render that calls itself complete must still
+  // begin as its source does.
+  EXPECT_TRUE(out.Incomplete() || out.html.starts_with("<!doctype html>"))
+      << "html of " << out.html.size() << " bytes, error: " << out.error;
   std::string tags;
   // Each round leaves an <article-list> unclosed and without data-cate, so the render must come
-  // back with warnings.
+  // back with warnings, and its status must not claim otherwise.
   for (int i = 0; i < 100000; ++i) tags += "<b a=1 b=2>{{x}}<article-list>";
-  EXPECT_FALSE(Render(tags, "", json::object(), nullptr).error.empty());
+  RenderOutput unclosed = Render(tags, "", json::object(), nullptr);
+  EXPECT_FALSE(unclosed.error.empty());
+  EXPECT_FALSE(unclosed.messages.empty());
+  EXPECT_NE(unclosed.status, RenderStatus::kOk);
 }
 
 }  // namespace
